After a new account is created, the gate says a verification link was sent even when sending failed, and resending always reports success. Someone whose mail never went out waits for nothing. The address shown is also read from the form only after sending finishes, while the field can still be edited.

The confirmation view should say when the latest sending failed and why, still offer to send again, and name the address that was submitted. The form should stay locked until the first sending is answered. A failure should stay on show during a retry. Texts for a successful sending stay as they are.

The confirmation view exists to tell a new user that a mail is on its way and where to look for it. Today that statement is made without checking whether it is true. The gateway answers sendVerificationEmail with an optional AuthFailure, where none means success, and both callbacks in this class leave that parameter unnamed. The result is thrown away at the only two points where it is known.

The first point is the created case in _submit(). The nested callback calls _afterCredential(true) whatever came back, and the view then opens with "We sent a verification link to" and the address. The existing comment defends moving on after a failure, because the view has a button to send again. I agree with that part: the account has been created, so going back to the password form would be wrong. What is missing is any sign to the user that the button is needed.

The second point is _resendVerification(). Its callback sets the note "Verification email sent again. Check your inbox and spam." without a condition. This is worse than silence, because somebody who suspects that the first mail was lost presses the button and is assured that another one is coming. The view also has no error label, so even a call to setError() there would store a text that nobody sees.

There is a related fault in the address. The outer callback in _submit() calls setBusy(false) before it asks for the mail, so the password form is usable again while the sending is under way. Only when the mail is answered does _afterCredential() read email_->text() into confirmEmail_. If the user changes the field in that interval, the view names an address to which no mail was sent. It is the same defect in another form: the view claims something about the mail that does not follow from the request.

For the address, the submitted value is already captured as email in the outer lambda, so the nested lambda can capture it too and assign confirmEmail_ directly. The read in _afterCredential() then has no purpose, and neither does its fallback for a missing field. The created case is the one that passes true, so it is the right owner of that value.

I also want the form to stay locked until the mail is answered. An unlocked form lets the user press submit again, and with the password just cleared that would put a password complaint into the error text shortly before the view changes. So the outer callback releases busy_ for every outcome except created, and the nested callback releases it once the answer arrives. The visible cost is that the gate cannot be closed during that short wait, which is already how it behaves during the sign-up request itself. The other outcomes must still unlock before the switch, because wrongPassword gives the focus to password_, and a disabled field cannot take it.

For the failure itself, the header of this class stays as it is, so I would rather not need a new member. The existing errorValue_ can carry the state if one rule holds: while confirming_ is set, it holds the failure of the last verification mail, or nothing when that mail went out. The nested callback sets it before calling _afterCredential(), and _afterCredential() must therefore stop clearing it in the confirmation branch. It can still clear the note.

The rule also decides what a retry does at its start. At present _resendVerification() clears both texts before it calls the gateway. If it went on clearing the error, a view rebuilt during the retry would find no error and announce a mail that was never sent. So only the note is cleared, and the error stays until the new answer replaces it. The busy state of the submit button already shows that something is happening, so the remaining error does not look like the answer to the new request.

An error line alone is not enough, because it would stand under a paragraph that still says the link was sent. The paragraph needs two wordings, chosen by whether the last sending succeeded. I put them into a small function in the anonymous namespace, since both the builder of the view and the resend callback need them. The wording for success must stay exactly as it is today. The wording for failure says that the mail to the address could not be sent, and asks the user to send it again before looking in the inbox. A second small function turns the optional AuthFailure into the optional text that setError() takes, using the existing message() sentences.

The alternative would be to rebuild the view with showBody() after each resend. That would replace the button whose click started the request and lose the keyboard focus merely to change one sentence. Giving the paragraph an object name and looking it up in body_ is lighter. If the body has been replaced by a different one in the meantime, the lookup finds nothing and the callback leaves the paragraph alone.

Take a sign-up that succeeds, followed by a mail that is answered with AuthFailure::offline. Under the present lines the view says "We sent a verification link to" the address and errorText() is empty. Under the new lines the paragraph says that the verification email to that address could not be sent, and errorText() equals message(AuthFailure::offline). If the mail is answered with no failure, the paragraph is today's sentence and errorText() is empty, as before.

Now let the user press resend in that failed state and let the gateway answer offline once more. Today noteText() becomes "Verification email sent again. Check your inbox and spam." With the change noteText() is empty and the error stays. If a third attempt succeeds, the error is cleared, the paragraph changes to the sentence for success, and the note appears with its present text. A resend that fails after an earlier success moves the paragraph the other way, which is still accurate because it speaks of the latest attempt.

One edge remains in _afterCredential(): the gateway may report the address as verified although the mail failed. The condition on emailVerified() is unchanged, so such a user is admitted straight away, and the stored error has no further effect since the request for signing in is then cleared, probably taking the gate down. The poll also keeps its place: it starts after the view is shown whether or not the mail went out, so a later successful resend needs no extra step to be noticed.

Tests should pin down both answers to the first mail and both answers to a resend, checking the paragraph, errorText() and noteText() together. With a gateway that holds its answer, isBusy() should be true between the creation of the account and the answer to the mail, and the view should then name the submitted address. A held resend after a failure should keep the error until it is answered. It is also worth checking that a wrong password still unlocks the form at once.

@@ -5,7 +5,8 @@
  * Actions set busy_, which locks the controls and closing, and continue in gateway callbacks that
  * first check that the gate still exists and is mounted. Successful sign-ins end in _admit(),
  * which stores the account and clears signInRequestedProvider. Error and note texts are kept apart
- * from their labels, so a rebuilt body can show them again.
+ * from their labels, so a rebuilt body can show them again. While confirming_ is set, the error is
+ * the failure of the last verification e-mail, and none means that this e-mail went out.
  */
 #include "widgets/account/SignInGate.h"
 
@@ -116,6 +117,24 @@
   label->setWordWrap(true);
   label->setStyleSheet(signInLabelStyle(colour, pixelSize));
   return label;
+}
+
+// The confirmation view's paragraph, by whether the last verification e-mail went out.
+QString confirmationText(const QString& email, bool sent) {
+  if (sent) {
+    return QStringLiteral("We sent a verification link to ") + email +
+           QStringLiteral(". Click the link in your inbox to finish signing in.");
+  }
+  return QStringLiteral("The verification email to ") + email +
+         QStringLiteral(
+             " could not be sent. Send it again, then click the link in your inbox to finish "
+             "signing in.");
+}
+
+// The error text for the answer to a sending; none when the e-mail went out.
+std::optional<QString> sendingError(const std::optional<AuthFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return message(*failure);
 }
 
 }  // namespace
@@ -394,14 +413,18 @@
   column->addWidget(header(QStringLiteral("Verify your email")));
   column->addSpacing(10);
   auto* text = gateLabel(colors.textSecondary, SignInStyle::kStepTextPx);
-  text->setText(QStringLiteral("We sent a verification link to ") + confirmEmail_ +
-                QStringLiteral(". Click the link in your inbox to finish signing in."));
+  // _resendVerification() looks the paragraph up by this name to match it to the new answer.
+  text->setObjectName(QStringLiteral("confirmationText"));
+  text->setText(confirmationText(confirmEmail_, !errorValue_.has_value()));
   column->addWidget(text);
-  // This view has no error label, so setError() just stores its value while it is shown. The
-  // submit button and resend link below replace those of the password form.
+  // The error label gives the reason when the last e-mail could not be sent. The labels, the
+  // submit button and the resend link below replace those of the password form.
+  error_ = gateLabel(colors.danger, SignInStyle::kBodyPx);
+  error_->setObjectName(QStringLiteral("gateError"));
   note_ = gateLabel(colors.accent, SignInStyle::kBodyPx);
   note_->setObjectName(QStringLiteral("gateNote"));
   column->addSpacing(8);
+  column->addWidget(error_);
   column->addWidget(note_);
   column->addSpacing(12);
   submit_ = new SignInFilledButton(container_, QStringLiteral("I verified my email"));
@@ -415,6 +438,7 @@
   connect(resend, &QPushButton::clicked, this, [this] { _resendVerification(); });
   column->addWidget(resend, 0, Qt::AlignHCenter);
   passwordControls_ = {resend};
+  setError(errorValue_);
   setNote(noteValue_);
   setBusy(busy_);
   return view;
@@ -508,14 +532,21 @@
         // follow the same order.
         if (!life.lock() || !mounted()) return;
         if (password_) password_->clear();
-        setBusy(false);
+        // For a new account the form stays locked until the verification e-mail is answered, so
+        // that nothing is submitted or edited in between.
+        if (result.outcome != SignInOrCreateOutcome::created) setBusy(false);
         switch (result.outcome) {
           case SignInOrCreateOutcome::created:
             // The next step runs whatever the sending returned; a failure does not keep the new
-            // user from the confirmation view, which has a button to send again.
+            // user from the confirmation view, which shows it and has a button to send again.
             gateway()->sendVerificationEmail(
-                [this, life = std::weak_ptr<int>(life_)](std::optional<AuthFailure>) {
+                [this, life = std::weak_ptr<int>(life_),
+                 email](std::optional<AuthFailure> failure) {
                   if (!life.lock() || !mounted()) return;
+                  setBusy(false);
+                  // The address the e-mail was meant for, whatever the field holds by now.
+                  confirmEmail_ = email;
+                  setError(sendingError(failure));
                   _afterCredential(true);
                 });
             return;
@@ -548,12 +579,10 @@
 
 void SignInGate::_afterCredential(bool confirmFirst) {
   if (confirmFirst && !gateway()->emailVerified()) {
-    // Must come before showBody(), which sets email_ to null. The fallback keeps the earlier
-    // address when there is no field to read.
-    confirmEmail_ = email_ ? email_->text().trimmed() : confirmEmail_;
-    // showBody() reads this flag to choose the view, so it has to be set first.
+    // showBody() reads this flag to choose the view, so it has to be set first. The caller has
+    // already set confirmEmail_ and the error, which holds the failure of the verification e-mail
+    // and must therefore not be cleared here.
     confirming_ = true;
-    setError(std::nullopt);
     setNote(std::nullopt);
     showBody();
     startPoll();
@@ -594,12 +623,19 @@
 void SignInGate::_resendVerification() {
   if (busy_) return;
   setBusy(true);
-  setError(std::nullopt);
+  // An earlier failure stays on show until the new answer replaces it, since no e-mail has gone
+  // out in the meantime.
   setNote(std::nullopt);
   gateway()->sendVerificationEmail(
-      [this, life = std::weak_ptr<int>(life_)](std::optional<AuthFailure>) {
+      [this, life = std::weak_ptr<int>(life_)](std::optional<AuthFailure> failure) {
         if (!life.lock() || !mounted()) return;
         setBusy(false);
+        setError(sendingError(failure));
+        // Another body may have taken the view's place while waiting; it has no such label.
+        if (auto* text = body_->findChild<QLabel*>(QStringLiteral("confirmationText"))) {
+          text->setText(confirmationText(confirmEmail_, !failure.has_value()));
+        }
+        if (failure) return;
         setNote(QStringLiteral("Verification email sent again. Check your inbox and spam."));
       });
 }
